KEYPQGParams hands out p, q and g as SecItems, but it has no direct way to tell how large the parameters are. DSA parameter sets are described by the bit lengths of p and q, and callers who need those must work through the octets themselves. Multiplying the octet count by eight gives the wrong answer whenever there is a leading zero octet, as in the built-in prime. Please add read-only integer attributes `prime_bits` and `subprime_bits` that give the true bit lengths, raise the usual ValueError on an uninitialised object, and are mentioned in the class documentation.

The attribute table of KEYPQGParams ends with `base`, whose docstring promises a new SecItem holding the integer's octets, and the `prime` getter likewise returns what `item_copy` makes. These attributes give the value of each integer but not its size. The class docstring itself describes the built-in parameters as a 1024-bit prime and a 160-bit subprime, so bit lengths are how people speak about these objects. A caller who wants to check that a key uses a 2048-bit p currently has to fetch the SecItem and do the arithmetic.

That arithmetic is easy to get wrong. The octets are a big-endian integer, and such integers often carry a leading zero octet so that they stay positive when read as signed. The built-in prime is an example: it has 129 octets, the first of which is zero. Counting octets and multiplying by eight gives 1032, although the prime is 1024 bits long. The built-in subprime has 21 octets with a leading zero, so the same shortcut gives 168 where the right answer is 160.

I want the count to come from the integer and not from its encoding. `integer_bits` skips leading zero octets, takes the position of the highest set bit in the first nonzero octet, and adds eight for every octet after it. For the built-in prime, the scan stops at index 1, 127 octets follow, and the top octet has its highest bit set, so the result is 127 * 8 + 8 = 1024. A tiny prime given as the two octets 0x00 0x17 has nothing after its top octet, and 0x17 needs five bits, so `prime_bits` is 5. Today, reading `prime_bits` on either object simply raises AttributeError.

I considered building a Python int from the octets and asking it for its `bit_length`. That allocates an object with the full value only to discard it, and it adds a failure path in the middle of a getter. Scanning the item in place needs neither. `std::bit_width` from the standard `<bit>` header handles the top octet, and the project's headers already use `constinit` and `[[unlikely]]`, so C++20 is available. I convert the octet to `unsigned int` first, so the call works on an ordinary unsigned type.

Another option is to add the sizes to the formatted output. I leave that alone, because people may compare or parse that text, and a new line in it would change results nobody asked to change. Attributes are purely additive and fit beside `prime` and `subprime`, which they describe. I also prefer two plainly named attributes to one tuple, because a tuple would make callers remember which position is which. The length of g gets no attribute, since it does not describe the size of a parameter set: a generator may happen to be shorter than p without making the set any weaker.

An object that exists but holds no parameters needs care. The project's rule for objects without NSS content is a ValueError saying that the type is uninitialized, and `raise_uninitialized` implements it. `item_bits` checks the `initialized` flag before it looks at the item, so such an object raises that error and does not report a size of 0. A subclass that overrides `__init__` without calling the base one would meet the same error.

An initialised object can still hold an empty item, as the header notes, and then the data pointer may be null. The scan compares the index with `item.len` before it reads an octet, so an empty item is never dereferenced and its size is 0. An item made up of zero octets also ends the scan at `item.len` and gives 0, which agrees with the bit length of the integer zero. `SECItem.len` is 32 bits wide, so multiplying it by eight may not fit in 32 bits. I therefore do the sum in `unsigned long long` and return it through `PyLong_FromUnsignedLongLong`.

The getter reads the octets directly from the object's arena. No Python code runs between the `initialized` check and the end of the scan, and the GIL is held throughout, so nothing can re-initialise the object and free that arena during the count. The Python integer is created only after the count is finished, so no copy of the octets is needed.

DSA public keys build their parameters through `KEYPQGParams_new_from_SECKEYPQGParams`, which produces the same type, so parameters taken from a key have the new attributes as well. The one compatibility point I see is a Python subclass that already stores its own instance attribute named `prime_bits` or `subprime_bits`: assigning to it would fail, because the getset entries have no setter. I accept that, as the existing attributes behave the same way.

Tests should pin 1024 and 160 for the built-in parameters, and 5 for a prime of 0x00 0x17. They should also check that adding more leading zero octets leaves the size unchanged, that empty and all-zero inputs give 0, and that a top octet of 0x01 followed by one more octet gives 9. An object made with `__new__` alone should raise ValueError from both attributes, and assigning to either should raise AttributeError.

@@ -12,6 +12,8 @@
 #include "keys/keypqg_params.h"
 
 #include <secerr.h>
+
+#include <bit>
 
 namespace pkwrap {
 
@@ -262,6 +264,36 @@
     return SecItem_new_from_SECItem(&item, KindPlain);
 }
 
+/*
+ * The bit length of the big-endian integer in item.  Leading zero octets
+ * do not count: the built-in prime has 129 octets, the first of them zero,
+ * and is 1024 bits long.  0 for an empty item or one of zero octets only.
+ */
+unsigned long long integer_bits(const SECItem &item)
+{
+    // The index is tested first, so the null data of an empty item is never read.
+    unsigned int top = 0;
+    while (top < item.len && item.data[top] == 0)
+        ++top;
+    if (top == item.len)
+        return 0;
+    // The top octet counts from its highest set bit, each octet after it in full. The sum is wider
+    // than item.len because eight times a 32-bit length need not fit in 32 bits.
+    const unsigned int top_octet = item.data[top];
+    const unsigned long long octets_below = item.len - top - 1;
+    return octets_below * 8 + static_cast<unsigned long long>(std::bit_width(top_octet));
+}
+
+/* The item's bit length as an int, for the size attributes. */
+PyObject *item_bits(PyObject *self, const SECItem &item)
+{
+    if (!as_pqg(self)->initialized)
+        return raise_uninitialized(self);
+    // The octets are read in place: no Python code runs before the count is complete, so the arena
+    // cannot be replaced under it.
+    return PyLong_FromUnsignedLongLong(integer_bits(item));
+}
+
 PyObject *KEYPQGParams_get_prime(PyObject *self, void *)
 {
     return item_copy(self, as_pqg(self)->params.prime);
@@ -275,6 +307,16 @@
 PyObject *KEYPQGParams_get_base(PyObject *self, void *)
 {
     return item_copy(self, as_pqg(self)->params.base);
+}
+
+PyObject *KEYPQGParams_get_prime_bits(PyObject *self, void *)
+{
+    return item_bits(self, as_pqg(self)->params.prime);
+}
+
+PyObject *KEYPQGParams_get_subprime_bits(PyObject *self, void *)
+{
+    return item_bits(self, as_pqg(self)->params.subPrime);
 }
 
 /* The item's octets as bytes, owned by the caller. */
@@ -335,6 +377,11 @@
      "subprime -> SecItem\n\nThe subprime q, as a new SecItem holding its integer octets.", nullptr},
     {"base", entry<KEYPQGParams_get_base>, nullptr,
      "base -> SecItem\n\nThe base g, as a new SecItem holding its integer octets.", nullptr},
+    {"prime_bits", entry<KEYPQGParams_get_prime_bits>, nullptr,
+     "prime_bits -> integer\n\nThe size of the prime p in bits, leading zeros not counted.", nullptr},
+    {"subprime_bits", entry<KEYPQGParams_get_subprime_bits>, nullptr,
+     "subprime_bits -> integer\n\nThe size of the subprime q in bits, leading zeros not counted.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -370,7 +417,9 @@
                "        the base g\n\n"
                "DSA domain parameters, each an integer's big-endian octets.  Give\n"
                "all three, or None for all three to get built-in parameters (a\n"
-               "1024-bit prime and a 160-bit subprime).\n";
+               "1024-bit prime and a 160-bit subprime).\n\n"
+               "The attributes prime_bits and subprime_bits give the sizes of p and\n"
+               "q in bits; leading zeros in the octets are not counted.\n";
     t.tp_methods = KEYPQGParams_methods;
     t.tp_getset = KEYPQGParams_getset;
     // Filling the object is left to tp_init, apart from tp_new, so a subclass that overrides
